Reading a JSON string is slower than it needs to be. The reader tests string text one byte at a time, and when a string read for its value contains an escape, everything before that escape is searched again from the opening quote. A large snapshot with long or escaped strings pays for this on every load. String text should be searched in larger steps, and a string with escapes should not be restarted from its opening quote. Decoded strings, key offsets, fault messages and fault offsets must stay as they are; only the cursor position after a failed read may differ.

String text is searched in two places today, `string_view_at_quote` and `scan_string`. Both loop over `text_` byte by byte, cast each byte to `unsigned char`, and stop at a quote, a backslash or a value below 0x20. The rule is written out twice with its tests in the same order. Every character of every string outside an escape costs at least one trip through one of these loops, although almost all characters are plain text that needs no decision.

The second cost is the restart. When `string_view_at_quote` meets anything other than the closing quote, it breaks out with `pos_` still at the opening quote, clears `scratch_` and calls `scan_string`, which begins at `pos_ + 1`. The plain text before the first escape is therefore searched a second time before it is copied. The comment presents this as deliberate, because it lets `scan_string` report any fault, but reporting a fault does not depend on starting over.

Take the sixteen-byte text `"abcdefghijkl\n"`, in which the escape is a backslash followed by the letter n. The opening quote is at offset 0, the twelve letters are at 1 to 12, the backslash is at 13 and the closing quote is at 15. The present loop walks from 1 to 13 and breaks. Then `scan_string` walks from 1 to 13 again, appends the twelve letters, decodes the escape and returns 15. The longer the text before the first escape, the more work is repeated.

The common operation is to find the end of a run of plain text, so I want one helper in the anonymous namespace, `run_end`, that both functions use. It takes the text and a starting offset and returns the offset of the first byte that ends the run, or the size of the text. A helper at file scope also leaves the class declaration alone, which matters because the header is not part of this change.

Inside `run_end`, eight bytes at a time go into a `std::uint64_t`, and the whole word is tested at once. XOR with a word of repeated quotes turns a quote into a zero byte, and the same works for backslashes. Subtracting one from each byte and masking with the complement and the high bits then shows whether a zero byte exists. For control characters the subtraction uses 0x20 in each byte. I load with `std::memcpy`, since the text has no particular alignment.

The test must be exact as a yes-or-no answer. If no byte of the word is a stop, no byte borrows from its neighbour in any of the three subtractions. A byte then gives a high bit after the subtraction only if it was 0x80 or more already, and the complement clears that case. If there is a stop byte, the lowest one in the word always leaves its flag. So a clean word never breaks the loop and a stop is never skipped.

What the word test does not give reliably is the position of every stop, because a borrow can set a flag above the first real one. I could take the lowest flag with `std::countr_zero`, but then the byte order of the machine matters and a second branch is needed for big-endian targets. Instead, the loop over words ends at the first word with a stop, and a plain byte loop finds the exact offset. That costs at most eight byte tests per run and does not depend on byte order.

The same byte loop handles the tail. A word is loaded only while `text.size() - i` is at least eight, so nothing past the view is read. The subtraction cannot wrap as long as the starting offset is no greater than the size. That holds right after an opening quote, because the quote itself lies within the text. It also has to hold after an escape in `scan_string`, where the offset has probably moved at most one past a byte that was checked to exist.

To avoid the restart, `string_view_at_quote` can copy the run it has just found into `scratch_` and let `scan_string` continue at the stop. Since `scan_string` appends to `out` and starts at `pos_ + 1`, setting `pos_` to one before the stop is enough. I considered giving `scan_string` a start argument, but that would change its declaration. The stop is never before `pos_ + 1`, so `end - 1` never moves the cursor back behind the opening quote.

With `"abcdefghijkl\n"`, the new code tests the word at offsets 1 to 8, finds it clean, and finishes by bytes from 9 to the backslash at 13. The twelve letters go into `scratch_`, `pos_` becomes 12, and `scan_string` starts at 13. Its first run is empty, it decodes the newline, and it finds the closing quote at 15. The result is the same thirteen bytes, with `key_end_` at 15 and `pos_` at 16, as before.

A string without escapes still comes back as a view into the text. For `"harbour lights"`, the opening quote is at 0 and the closing quote at 15. Today that takes fifteen passes of the loop. With `run_end`, one word covers offsets 1 to 8, fewer than eight bytes remain from offset 9, and seven byte tests reach the quote. `key_end_` is 15 and `pos_` is 16 in both versions.

Faults must keep their message and offset, because `snapshot_codec.cpp` and `load_document.cpp` both pass the fault to `fault_text`. `scan_string` still raises them with absolute offsets: a raw tab at offset 3 of `"ab` is reported at 3, and a missing closing quote is still the fault at the end of the text. The one difference is where `pos_` stands after such a fault, which can now be just before the stop instead of at the opening quote. The comment at the top of the file already says that a failed reader is not meant to go on.

The comments need care as well. The one above `string_view_at_quote` describes starting over, which will no longer be true, so it has to describe the handover instead. The note about the `unsigned char` cast belongs with the byte test once that test has a single home. The file's opening comment should also say where string text is searched, so that a later change to the stop rule touches both the byte test and the word test.

A test should put each kind of stop at every position from the first byte to beyond the eighth, with enough text after it that the word path really runs, and compare the decoded string or the fault offset. It should include 0x1F beside 0x20, and the bytes 0xA2 and 0xDC, which are a quote and a backslash with the high bit set and must count as plain text. An escaped key should have its `key_end` checked, and so should a string whose text ends without a closing quote. The same inputs should also go through `skip_value`, which has to agree on syntax without producing a string.

@@ -6,12 +6,17 @@
  * false, then `leave`. In an object, `key` and `colon` come between `next_key` and the value. A
  * fault throws and leaves the cursor where it was, so a reader that has failed is not meant to go
  * on.
+ *
+ * String text is searched by `run_end`, eight bytes at a time where that many are left. The bytes it
+ * stops at are defined twice, in `ends_run` for one byte and in `word_ends_run` for eight, and the
+ * two must agree.
  */
 #include "world/persistence/json_reader.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
 #include <system_error>
 
 #include "debug_text.hpp"
@@ -28,10 +33,56 @@
 constexpr std::uint64_t kMagnitudeOfInt64Min = std::uint64_t{1} << 63;
 // Exponents are read only this far; beyond it the number is out of range or zero either way.
 constexpr std::int64_t kExponentSaturation = 1'000'000'000;
+// String text is searched in words of this many bytes. Each pattern below repeats one byte value in
+// every byte of such a word, so that one operation acts on all of them.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachOne = 0x0101010101010101;
+constexpr std::uint64_t kEachHighBit = kEachOne * 0x80;
+constexpr std::uint64_t kEachSpace = kEachOne * 0x20;
+constexpr std::uint64_t kEachQuote = kEachOne * '"';
+constexpr std::uint64_t kEachBackslash = kEachOne * '\\';
 
 // Takes an int so that the result of `peek` can be passed straight in: kEnd is -1 and counts as no
 // digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` ends a run of plain string text: the closing quote, the backslash of an escape, or a
+// control character, which JSON does not allow unescaped.
+bool ends_run(char c) {
+  // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed and would
+  // pass for control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == '"' || byte == '\\' || byte < 0x20;
+}
+
+// Whether `ends_run` holds for at least one byte of `word`. The XOR turns a quote or backslash into
+// a zero byte. Subtracting then sets the high bit of a byte that was too small, and the complement
+// drops the bytes whose high bit was set before. A borrow may flag a further byte above a real stop,
+// so the answer is exact only for the word as a whole, not for the place of each stop.
+bool word_ends_run(std::uint64_t word) {
+  const std::uint64_t quote = word ^ kEachQuote;
+  const std::uint64_t backslash = word ^ kEachBackslash;
+  const std::uint64_t flags = ((quote - kEachOne) & ~quote) |
+                              ((backslash - kEachOne) & ~backslash) |
+                              ((word - kEachSpace) & ~word);
+  return (flags & kEachHighBit) != 0;
+}
+
+// The offset of the first byte at or after `from` that ends a run, or the size of the text when
+// there is none. `from` must not lie beyond the end of the text.
+std::size_t run_end(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (text.size() - i >= kWordBytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, kWordBytes);
+    if (word_ends_run(word)) break;
+    i += kWordBytes;
+  }
+  // Finds the stop inside the word that has one, whatever the byte order of the machine, and also
+  // covers a tail too short for a word.
+  while (i < text.size() && !ends_run(text[i])) ++i;
+  return i;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -352,23 +403,20 @@
 }
 
 // Avoids a copy when the string has no escapes. On a backslash, a control character or the end of
-// the text the loop stops with `pos_` still at the opening quote, so `scan_string` can start over
-// and report any fault.
+// the text, the run found so far is kept in the scratch buffer and `scan_string` carries on from
+// the stop, where it resolves the escape or reports the fault.
 std::string_view JsonReader::string_view_at_quote() {
-  const std::size_t n = text_.size();
-  for (std::size_t i = pos_ + 1; i < n; ++i) {
-    // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed and
-    // would pass for control characters.
-    const auto c = static_cast<unsigned char>(text_[i]);
-    if (c == '"') {
-      const std::string_view view = text_.substr(pos_ + 1, i - pos_ - 1);
-      key_end_ = i;
-      pos_ = i + 1;
-      return view;
-    }
-    if (c == '\\' || c < 0x20) break;
-  }
-  scratch_.clear();
+  const std::size_t start = pos_ + 1;
+  const std::size_t end = run_end(text_, start);
+  if (end < text_.size() && text_[end] == '"') {
+    key_end_ = end;
+    pos_ = end + 1;
+    return text_.substr(start, end - start);
+  }
+  scratch_.assign(text_.data() + start, end - start);
+  // `scan_string` begins at the byte after `pos_` and appends, so the byte before the stop takes
+  // the part of the opening quote here.
+  pos_ = end - 1;
   key_end_ = scan_string(&scratch_);
   return scratch_;
 }
@@ -378,11 +426,9 @@
   std::size_t i = pos_ + 1;
   for (;;) {
     const std::size_t run = i;
-    while (i < n) {
-      const auto c = static_cast<unsigned char>(text_[i]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++i;
-    }
+    // The run is empty between two escapes, and at the start when `string_view_at_quote` has
+    // already taken the text before the first stop.
+    i = run_end(text_, run);
     if (out != nullptr) out->append(text_.data() + run, i - run);
     if (i >= n) fail_at_end(std::string(kEofString));
     const auto c = static_cast<unsigned char>(text_[i]);
